The tests of the field description check its text closely but say little about the plan that comes with it. Nothing checks the marks for a column whose name was cut or whose width was capped. With fields as long as the precision, only the text is compared. The row loop follows the plan for each column, so a plan that drifts from the text would go unnoticed here. Please have the tests pin down both marks, including widths and names that just fit, and check that the plan, the text and the record size agree. Keep every existing check.

FieldDescription gives back three things: the text that Dbf_creat reads, the plan entries, and the number of bytes in a record. The run uses all three together. Entry i of the text has to be field i of the table and entry i of the plan, because the row loop picks a conversion for each column from the plan alone. A mistake in the plan does not show in the text, so checks on the text cannot catch it.

In the loop over single columns, the description made with the default widths is checked for its text and for numeric, width and decimals. The description made with NumberWidths::precision is checked only for its text, and its plan is discarded inside the expression. If the plan kept the wider width while the text carried the shorter one, the loop would still pass, and numbers would be laid out for a field of another length.

Two members of ColumnPlan are not compared at all: name_cut, set when the column's name is longer than a field name holds, and length_capped, set when the column is wider than a field can be. Both probably feed what the run tells the user about names and values that did not fit. A flag that is always false would therefore do silent harm, and so would one that is always true.

The agreement between text and plan is the same rule for every description, so I want it in one helper, expect_in_step, and not as more expected values in each table. The helper splits the text at its semicolons, requires as many entries as the plan has, and requires each entry to start with the plan's field name and the type letter that numeric calls for. For a number with a width, the rest of the entry must be that width, followed by the decimals when there are any.

The helper can also add up the record. It starts from one byte for the deletion flag and adds the length written in each entry. A number with neither precision nor scale has an empty length there, and the engine makes such a field 10 characters long, so the helper counts 10 for it. The sum must equal the value FieldDescription returns. That extends the record check to each description passed to the helper, where a few hand-written sums would cover only their own examples.

The helper must not become a second copy of the width rule. It never works out how wide a column ought to be; it only compares what the function says in one place with what it says in another. The literal texts in the tables stay as the independent statement of the right answer. Without them, a text and a plan that were wrong in the same way would satisfy the helper.

For the two flags I prefer a short string with one character per column, 'y' where the flag is set and '-' where it is not. A member pointer lets one small function serve both name_cut and length_capped. The expected value then sits next to the column list in a table row, and a failure shows at once which column differs. Separate boolean checks by index would be longer and would need a size check before each one.

Take the columns CUSTOMER_NAME and ORDER_DATE_LOCAL. Under the present lines the test compares the fields "CUSTOMER_N;ORDER_DATE;" and counts two semicolons, and it passes whatever name_cut holds. Under the new lines the same row also expects "yy". This row matters because nothing clashes there: an implementation that set the flag only while telling similar names apart would return "--" and fail.

The boundary for names lies between ten and eleven characters, since the engine's name array has eleven bytes including the NUL. I add a row with ORDER_DATE, which has ten, and ORDER_TIMES, which has eleven. The fields are "ORDER_DATE;ORDER_TIME;" and the flags "-y". In the row that mixes long address names with ADDRESS_L2 and SHORT, the last two names fit and keep their form, so its flags are "yyy--". A name whose comma or semicolon is replaced has still not been cut, so the single-column loop expects the flag to be false throughout.

The capped widths get a test of their own, because the interesting cases need several columns and both kinds of number widths. A CLOB of 32763 characters fills a field exactly and must not be marked, while one of 32764 gets the same field and must be. For numbers the limit is 255. A precision of 254 with the sign added just fits by type, a precision of 255 just fits when the length is the precision, and 300 is too wide either way.

A second example shows how the limits interact: a CLOB of 90000 beside a NUMBER with precision 300. The number takes 255 characters, the deletion flag takes one byte, and the 32508 bytes left of a 32764-byte record go to the text, which gives "A,,C,32508;N,,N,255;". Both columns are wider than a field can be, so the flags are "yy". The present lines do not ask about this pair. The new test pins the text and the flags, and through the helper the record size as well.

Being marked is not the same as making the record too long. Two VARCHAR2 columns of 20000 each fit a field, and the existing check next to the new test already expects their record to be 40001 bytes, which is for the caller to refuse. The new test expects "--" for them, with their declared widths left in the text. That separates "this column was narrowed" from "these columns do not fit together", which a careless implementation could merge.

The engine test reads the real table back and compares it with literal names, types and lengths. I add that the plan's field name equals the name in the table for each of the six fields, and that only the last two, NAIM_OF_TT and NAIM_OF_TY, come from cut names, so the flags are "----yy". The helper runs before the loop, and I also require six plan entries there, because the loop indexes the plan. This joins the plan to the file itself and not only to the description text.

One detail in the precision case needs care. The helper skips the length comparison when the width is 0, because a number without precision has no width in the plan. A plan that wrongly said 0 would slip through that gap. The loop therefore also requires the width to be 0 by precision exactly where it is 0 by type. Everything expected here follows from the documented meaning of the plan and from the texts already checked, so the program itself needs no change.

@@ -47,6 +47,43 @@
     M_FREE(&catalog.scales);
     M_FREE(&catalog.precisions);
     return out;
+}
+
+// The entries of a description, without the ';' that ends each.
+std::vector<std::string> entries(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0, end; (end = text.find(';', at)) != std::string::npos; at = end + 1)
+        out.push_back(text.substr(at, end - at));
+    return out;
+}
+
+// One character for each column: 'y' where its plan entry has the flag set, else '-'.
+std::string flags(const Described& d, bool ColumnPlan::*flag) {
+    std::string out;
+    for (const ColumnPlan& p : d.plan) out += p.*flag ? 'y' : '-';
+    return out;
+}
+
+// Checks that entry i of the description says what entry i of the plan does, and that the
+// record is the deletion flag and the fields of the entries.
+void expect_in_step(const Described& d) {
+    SCOPED_TRACE(d.text);
+    const std::vector<std::string> listed = entries(d.text);
+    ASSERT_EQ(listed.size(), d.plan.size());
+    long record = 1;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ColumnPlan& p = d.plan[i];
+        const std::string start = p.field + (p.numeric ? ",,N," : ",,C,");
+        ASSERT_EQ(listed[i].substr(0, start.size()), start);
+        const std::string length = listed[i].substr(start.size());
+        if (p.numeric && p.width > 0) {
+            std::string planned = std::to_string(p.width);
+            if (p.decimals > 0) planned += "," + std::to_string(p.decimals);
+            EXPECT_EQ(length, planned);
+        }
+        record += length.empty() ? 10 : std::stol(length);  // no length: the engine's default
+    }
+    EXPECT_EQ(d.record, record);
 }
 
 TEST(FieldDescription, OneEntryPerColumn) {
@@ -90,8 +127,15 @@
         EXPECT_EQ(d.plan[0].numeric, c.numeric) << c.column.name;
         EXPECT_EQ(d.plan[0].width, c.width) << c.column.name;
         EXPECT_EQ(d.plan[0].decimals, c.decimals) << c.column.name;
-        EXPECT_EQ(describe({c.column}, NumberWidths::precision).text, c.by_precision ? c.by_precision : c.piece)
-            << c.column.name;
+        EXPECT_FALSE(d.plan[0].name_cut) << c.column.name;  // a replaced ',' or ';' is no cut
+        expect_in_step(d);
+        Described narrow = describe({c.column}, NumberWidths::precision);
+        EXPECT_EQ(narrow.text, c.by_precision ? c.by_precision : c.piece) << c.column.name;
+        ASSERT_EQ(narrow.plan.size(), 1u);
+        EXPECT_EQ(narrow.plan[0].numeric, c.numeric) << c.column.name;
+        EXPECT_EQ(narrow.plan[0].width == 0, c.width == 0) << c.column.name;
+        EXPECT_EQ(narrow.plan[0].decimals, c.decimals) << c.column.name;
+        expect_in_step(narrow);
     }
 }
 
@@ -108,21 +152,54 @@
     EXPECT_EQ(describe({{"A", "VARCHAR2", "20000", "", ""}, {"B", "VARCHAR2", "20000", "", ""}}).record, 40001);
 }
 
+// The plan marks the columns wider than a field can be; one that just fits is not marked,
+// nor are columns that only together are too long for a record.
+TEST(FieldDescription, MarksTheColumnsWiderThanAField) {
+    struct Case {
+        std::vector<Column> columns;
+        NumberWidths widths;
+        const char* text;
+        const char* capped;
+    } cases[] = {
+        {{{"FULL", "CLOB", "32763", "", ""}}, NumberWidths::type, "FULL,,C,32763;", "-"},
+        {{{"OVER", "CLOB", "32764", "", ""}}, NumberWidths::type, "OVER,,C,32763;", "y"},
+        {{{"N", "NUMBER", "22", "0", "254"}}, NumberWidths::type, "N,,N,255;", "-"},  // the sign fits too
+        {{{"N", "NUMBER", "22", "0", "300"}}, NumberWidths::type, "N,,N,255;", "y"},
+        {{{"N", "NUMBER", "22", "0", "255"}}, NumberWidths::precision, "N,,N,255;", "-"},
+        {{{"N", "NUMBER", "22", "0", "300"}}, NumberWidths::precision, "N,,N,255;", "y"},
+        {{{"A", "CLOB", "90000", "", ""}, {"B", "VARCHAR2", "2", "", ""}, {"C", "CLOB", "40000", "", ""}},
+         NumberWidths::type, "A,,C,16380;B,,C,2;C,,C,16380;", "y-y"},
+        {{{"A", "CLOB", "90000", "", ""}, {"N", "NUMBER", "22", "0", "300"}},
+         NumberWidths::type, "A,,C,32508;N,,N,255;", "yy"},  // the text takes what the number leaves
+        {{{"A", "VARCHAR2", "20000", "", ""}, {"B", "VARCHAR2", "20000", "", ""}},
+         NumberWidths::type, "A,,C,20000;B,,C,20000;", "--"},
+    };
+    for (const Case& c : cases) {
+        Described d = describe(c.columns, c.widths);
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(flags(d, &ColumnPlan::length_capped), c.capped) << c.text;
+        expect_in_step(d);
+    }
+}
+
 // Names that cut alike keep their distinct ends, so that each still says which column it
 // holds; every name stays unique, ignoring case.
 TEST(FieldDescription, CutNamesKeepWhatTellsThemApart) {
     struct Case {
         std::vector<const char*> columns;
         const char* fields;
+        const char* cut;  // which names were longer than a field name holds
     } cases[] = {
-        {{"ADDRESS_LINE_2", "ADDRESS_LINE_1"}, "ADDRESS_L2;ADDRESS_L1;"},
+        {{"ADDRESS_LINE_2", "ADDRESS_LINE_1"}, "ADDRESS_L2;ADDRESS_L1;", "yy"},
         {{"ADDRESS_LINE_1", "ADDRESS_LINE_2", "ADDRESS_LINE_3", "ADDRESS_L2", "SHORT"},
-         "ADDRESS__1;ADDRESS__2;ADDRESS__3;ADDRESS_L2;SHORT;"},  // a field that fits keeps its name
-        {{"PHONE_NUMBER_HOME", "PHONE_NUMBER_WORK", "PHONE_NUMBER_MOBILE"}, "PHONE_NUME;PHONE_NURK;PHONE_NULE;"},
-        {{"ADDRESS_LINE_1", "address_line_1x"}, "ADDRESS_L1;address_lx;"},
-        {{"CUSTOMER_NAME", "ORDER_DATE_LOCAL"}, "CUSTOMER_N;ORDER_DATE;"},  // no clash: the plain cut
-        {{"X_LONG_NAME_A", "X_LONG_NAME_A_A"}, "X_LONG_E_A;X_LONG_A_A;"},
-        {{"SAME_BEGINNING_END", "SAME_BEGINNING_END"}, "SAME_BEGIN;SAME_BEGI2;"},  // nothing tells them apart
+         "ADDRESS__1;ADDRESS__2;ADDRESS__3;ADDRESS_L2;SHORT;", "yyy--"},  // a field that fits keeps its name
+        {{"PHONE_NUMBER_HOME", "PHONE_NUMBER_WORK", "PHONE_NUMBER_MOBILE"},
+         "PHONE_NUME;PHONE_NURK;PHONE_NULE;", "yyy"},
+        {{"ADDRESS_LINE_1", "address_line_1x"}, "ADDRESS_L1;address_lx;", "yy"},
+        {{"CUSTOMER_NAME", "ORDER_DATE_LOCAL"}, "CUSTOMER_N;ORDER_DATE;", "yy"},  // no clash: the plain cut
+        {{"ORDER_DATE", "ORDER_TIMES"}, "ORDER_DATE;ORDER_TIME;", "-y"},  // ten characters fit, eleven do not
+        {{"X_LONG_NAME_A", "X_LONG_NAME_A_A"}, "X_LONG_E_A;X_LONG_A_A;", "yy"},
+        {{"SAME_BEGINNING_END", "SAME_BEGINNING_END"}, "SAME_BEGIN;SAME_BEGI2;", "yy"},  // nothing tells them apart
     };
     for (const Case& c : cases) {
         std::vector<Column> columns;
@@ -132,6 +209,8 @@
         for (const ColumnPlan& p : d.plan) fields += p.field + ";";
         EXPECT_EQ(fields, c.fields) << c.columns[0];
         EXPECT_EQ(std::count(d.text.begin(), d.text.end(), ';'), static_cast<long>(c.columns.size()));
+        EXPECT_EQ(flags(d, &ColumnPlan::name_cut), c.cut) << c.columns[0];
+        expect_in_step(d);
     }
 }
 
@@ -152,8 +231,12 @@
     } fields[] = {{"KOD", 'N', 6, 0}, {"SUMMA", 'N', 14, 2}, {"K", 'N', 10, 0}, {"STAR", 'N', 10, 3},
                   {"NAIM_OF_TT", 'C', 40, 0}, {"NAIM_OF_TY", 'C', 300, 0}};
     ASSERT_EQ(Cur_db->nfields, 6);
+    ASSERT_EQ(d.plan.size(), 6u);
+    EXPECT_EQ(flags(d, &ColumnPlan::name_cut), "----yy");
+    expect_in_step(d);
     for (int i = 0; i < 6; ++i) {
         EXPECT_STREQ(Cur_db->fields[i].name, fields[i].name);
+        EXPECT_EQ(d.plan[i].field, Cur_db->fields[i].name);
         EXPECT_EQ(Cur_db->fields[i].type, fields[i].type);
         EXPECT_EQ(Cur_db->fields[i].len, fields[i].len) << fields[i].name;
         EXPECT_EQ(Cur_db->fields[i].dec, fields[i].dec) << fields[i].name;
